ExpectedPatterns should check the modules it is given. Today it writes the start and stop patterns as fixed numbers without looking at those columns, and it accepts any run sequence in the columns between. A damaged dump, a lost row or a wrong truncated flag therefore still yields a believable pattern matrix, and the reader under test gets the blame. The start, stop and codeword columns should be verified against the PDF417 layout. Modules that do not fit the requested form should give 0 rows, 0 columns and no patterns. Results for sound dumps must stay the same.

ExpectedPatterns supplies the reference that the reader's pattern matrix is compared with, so its own mistakes are expensive. When the expectation is wrong, a correct reader fails its test and the search for the fault starts in the wrong place. The function should therefore notice when its input is not a symbol of the requested form.

At present it does not look at two of the columns at all. Column 0 always gets 81111113 and the last column always gets 711311121, whatever the modules there say. A dump with a broken start pattern produces the same expectation as an intact one. The only trace of the damage would be a mismatch elsewhere, or nothing.

The columns between are measured, but nothing judges the result. The run loop starts with a dark run of length 0, so a cell that begins light stores a leading zero digit, which vanishes from the number. A cell with the widths 3 1 1 1 1 1 3 6 gives 31111136 whether it begins dark or light, so an inverted cell passes as the correct one. A completely light cell gives 17, which is no pattern at all. A cell of 17 alternating modules needs 17 digits, which overflows the int32_t and is undefined behaviour.

The truncated flag is the other weak input. Take a full symbol 137 modules wide and pass truncated as true. The present lines compute 136 / 17 + 1 = 9 columns. Column 7 then covers the first 17 modules of the stop pattern and is stored as the codeword 71131112, while column 8 gets 711311121. The opposite mistake, a truncated symbol of width 86 passed as full, gives 5 columns, and the last data codeword is overwritten with the stop pattern.

I want to measure every column through one helper, RunWidths, and compare the widths before any number is built. It returns a list of widths with a dark run at index 0, and an empty list when the span begins light. That settles the inverted cell without a special case, because an empty list equals neither the start nor the stop widths and does not have eight entries. Working on a list also removes the overflow, since digits are only joined after the widths have been accepted. The longest accepted number is then the nine-digit 711311121, which fits an int32_t.

The last column needs its own span. In a full symbol it covers the 17 regular modules plus the one left over, and in a truncated symbol it is just that one module. Letting the span of the last column run to modules.width covers both: from 119 to 137 for the width 137, and from 85 to 86 for the width 86. The comparison uses the nine stop widths in the first case and a single width of 1 in the second. The stored value stays 711311121 in both cases, because the matrix records a truncated symbol's single bar as the stop pattern, just as the present code does.

For codeword columns I check three properties: there are eight runs, none is wider than 6 modules, and the bars give the cluster that belongs to the row. The cluster is (b1 - b2 + b3 - b4 + 9) % 9, and PDF417 rows cycle through 0, 3 and 6. This last check is the one that finds a lost or swapped dump row, because each codeword in such a row is well formed on its own. For example, 21111155 has the bars 2, 1, 1 and 5 and gives cluster 6. If it turns up in row 1, where 3 is required, the present code accepts it and the new check rejects it. The 17 modules of a cell keep the sum before the modulo from going negative, so the remainder is safe.

With these checks both flag mistakes are caught. For the width 137 read as truncated, 9 columns is a possible count, but column 7 begins with a run of 7 and is no codeword. For the width 86 read as full, 5 columns is also possible, but the last column holds a codeword followed by one bar, and that does not equal the stop widths. So the size check alone would not be enough, and the modules have to be compared.

The size check still earns its place, because it rejects widths that do not leave exactly one module over 17, as well as impossible counts. A symbol has 1 to 30 data columns. Besides them a truncated one has start, left indicator and stop, and a full one also has the right indicator, which gives 4 to 33 and 5 to 34 matrix columns. Rows must lie between 3 and 90. An empty module matrix, with width 0, now gives 0 columns in both forms, where the truncated form used to give 1.

The result for a rejected matrix needs some thought. PatternsFromModules in the test support code reports -1 rows when the modules are no PDF417 layout, and copying that would be the obvious choice. However, the reader's own grid also has -1 rows after a failed row search. An expectation of -1 could then agree with a failed read, and a broken fixture would look like a success. A row count of 0 is neither a successful read nor a failed one, so I use 0 rows, 0 columns and no patterns.

I considered calling PatternsFromModules instead of measuring here. It takes no truncated argument, so it could not say whether the form the test asked for is the one in the dump. I also keep the start and stop widths as local values rather than taking the constants from the decoder's header. An expectation that borrows the decoder's numbers would follow any mistake made there.

For a sound dump the result does not change: the row and column formulas stay, the start widths join to 81111113, and the codeword digits are joined in the same order. The signature stays as well, so the read test that passes its modules and truncated flag compiles as before. It probably compares the row count before it walks the patterns, but that should be checked, because a loop over 0 rows would compare nothing.

A test should pin one full and one truncated dump with their known column counts, and the rejections next to them. The useful rejections are the flag reversed for each form, a cell with its colours inverted, one flipped module in the start pattern and in the stop pattern, and a dump with its second row taken out. Each should give 0 rows, 0 columns and an empty pattern list.

@@ -1,6 +1,7 @@
 /*
  * Builds what the reading tests compare against and feed in. ExpectedPatterns derives the wanted
- * pattern matrix straight from a dump's modules, without calling the reader under test. The
+ * pattern matrix straight from a dump's modules, without calling the reader under test; modules that
+ * are no PDF417 symbol of the wanted form give 0 rows, 0 columns and no patterns. The
  * picture helpers work on 8-bit samples where 255 is white: TurnPlane and Blur return a new plane,
  * while AddNoise and FadeContrast change theirs in place. No state outlives a call, so equal
  * arguments give equal planes.
@@ -10,39 +11,75 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The run widths of modules first .. end - 1 in row r. Index 0 is always a dark run: a span that
+// begins light gives an empty list.
+std::vector<int> RunWidths(const ModuleMatrix &modules, int r, int first, int end) {
+    std::vector<int> runs;
+    bool dark = false;
+    for (int x = first; x < end; ++x) {
+        if (modules.Dark(x, r) != dark) {
+            runs.push_back(0);
+            dark = !dark;
+        } else if (runs.empty()) {
+            return runs;
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
+// Whether the runs of a 17-module cell are a codeword that row r can hold: eight runs of at most 6
+// modules, whose dark widths b1..b4 give the row's cluster. (b1 - b2 + b3 - b4 + 9) % 9 is 0 in
+// row 0, 3 in row 1, 6 in row 2, and so on in turn.
+bool IsCodeword(const std::vector<int> &runs, int r) {
+    if (runs.size() != 8) return false;
+    if (*std::max_element(runs.begin(), runs.end()) > 6) return false;
+    return (runs[0] - runs[2] + runs[4] - runs[6] + 9) % 9 == 3 * (r % 3);
+}
+
+}  // namespace
 
 ExpectedGrid ExpectedPatterns(const ModuleMatrix &modules, bool truncated) {
+    // The start runs add up to 17 modules, the stop runs to 18. A truncated symbol ends in a single
+    // bar of one module instead.
+    const std::vector<int> startRuns = {8, 1, 1, 1, 1, 1, 1, 3};
+    const std::vector<int> stopRuns = {7, 1, 1, 3, 1, 1, 1, 2, 1};
+    const std::vector<int> endRuns = truncated ? std::vector<int>{1} : stopRuns;
+    // 0 rows, not -1: the reader's grid has -1 after a failed search, and the two must differ.
+    ExpectedGrid none;
+    none.rows = 0;
+    none.columns = 0;
     ExpectedGrid grid;
     grid.rows = modules.height;
     // Each column takes 17 modules, and one module is left over at the right. In a full symbol it
     // belongs to the 18-module stop pattern: width 137 gives 8 columns. In a truncated one it is a
     // column of its own: width 86 gives 5 + 1 = 6.
     grid.columns = truncated ? (modules.width - 1) / 17 + 1 : (modules.width - 1) / 17;
+    // Besides 1 to 30 data columns: start, left indicator and stop, in a full symbol also the right
+    // indicator.
+    const int others = truncated ? 3 : 4;
+    if (modules.width % 17 != 1 || grid.columns <= others || grid.columns > others + 30) return none;
+    if (grid.rows < 3 || grid.rows > 90) return none;
     grid.patterns.assign(static_cast<size_t>(grid.rows) * grid.columns, 0);
     for (int r = 0; r < grid.rows; ++r) {
         for (int c = 0; c < grid.columns; ++c) {
+            const bool last = c == grid.columns - 1;
+            const std::vector<int> runs = RunWidths(modules, r, 17 * c, last ? modules.width : 17 * c + 17);
+            if (c == 0) {
+                if (runs != startRuns) return none;
+            } else if (last) {
+                if (runs != endRuns) return none;
+            } else {
+                if (!IsCodeword(runs, r)) return none;
+            }
+            // Patterns are run lengths written as decimal digits, dark run first. The single bar of a
+            // truncated symbol is recorded as the whole stop pattern.
             int32_t pattern = 0;
-            if (c == 0) {
-                // Patterns are run lengths written as decimal digits, dark run first; these digits
-                // add up to 17 modules.
-                pattern = 81111113;
-            } else if (c == grid.columns - 1) {
-                pattern = 711311121;
-            } else {
-                int run = 0;
-                bool dark = true;
-                for (int x = 17 * c; x < 17 * c + 17; ++x) {
-                    if (modules.Dark(x, r) == dark) {
-                        ++run;
-                    } else {
-                        pattern = pattern * 10 + run;
-                        run = 1;
-                        dark = !dark;
-                    }
-                }
-                // The last run has no colour change after it to store it, so it is appended here.
-                pattern = pattern * 10 + run;
-            }
+            for (int run : last ? stopRuns : runs) pattern = pattern * 10 + run;
             grid.patterns[static_cast<size_t>(r) * grid.columns + c] = pattern;
         }
     }
